The open dialogs for table files forget where the user was working. `SFread_table` and `read_Envelope` set up types, prompt and preview hook, but give their dialog no starting folder. Someone who loads several wave tables from one folder, or reopens an envelope just saved, has to navigate there again. We want these open dialogs to start in the folder where a file of the same type was last chosen or successfully saved during the current run. If that folder no longer exists, the dialog should start where it does today. Return values and record contents stay as they are.

Both open functions follow the same pattern today. They call `kvdlg::setTypes`, set a prompt where one applies, and then call `xMASTER_FILE_GET`. `setTypes` is documented as leaving no default location, and neither function sets one afterwards, so the dialog has no hint about where the user was last. `SFread_table` does put the chosen file's folder into the caller's record, but nothing carries that folder over to the next dialog.

The request block already has what I need. `gIOdata.defaultLocation` is where the next dialog starts, `defaultLocationPtr` is null or points at it, and `selectDefault` says whether the location is an item to select. The missing piece is a memory of the last folder, plus a step that copies it into those fields after `setTypes` and before the dialog opens. I set the fields directly, as this code already does with `gIOdata.previewHook` and `gIOdata.browseFolders`. `xSetDefaultLoc` would be the alternative, but its flag decides both what is located and whether it gets selected. Here I want one plain case: start inside this folder, with `selectDefault` at 0.

I key the memory by file type, because the type also determines which files the dialog offers. A folder that holds 'wave' files is a good start for the next 'wave' dialog and may be a poor one for 'fenv'. A single shared folder would be shorter, but it would move the formant dialog each time a wave table is opened. `read_Envelope` offers three types, and I use `kEnvelopeFileType` as its key, since that is the first type it lists and the type `write_Envelope` saves with. As a consequence, `SFread_table` with 'Qjtb' shares its folder with the envelope dialogs, which makes sense because those are the same type of file.

`gTablesspec` looks like a ready-made memory, and I decide against it. It covers envelopes only, it is updated by a successful load and not by a save, and its folder begins as the application's folder. Using it would send the first envelope dialog of a run to the application's folder, which nobody has asked for. It also feeds the name and folder that `write_Envelope` proposes, so changing when it is updated would alter the save dialog too. I leave it alone.

The open dialog and the bookkeeping around it go into one helper, `chooseTableFile`, used by both open functions. It sets the starting folder, runs `xMASTER_FILE_GET`, clears `defaultLocationPtr`, and records the chosen file's parent folder if the user accepted. Clearing the pointer matters because `gIOdata` is shared: without that, a later dialog that does not set its own location could start in a table folder. Null is also the state in which `setTypes` leaves the pointer before the dialog, so no new state is left behind.

The two directions record at different moments. On the open side I store the folder as soon as the user chooses a file, even if reading it then yields nothing, because the user did navigate there and will probably try a neighbouring file next. This matches `read_Envelope`, which hands the chosen file to its caller before attempting the read. On the save side I store the folder only after `directwrite_table` returns `noErr`. A failed write leaves no new file worth returning to, and the folder may not even be writable.

Take two consecutive calls of `SFread_table` with type 'wave', where the user picks `/music/waves/a` in the first. Under the present lines the record gets `/music/waves` as its parent, and the second call again opens with no default location. Under the new lines the first call also stores `/music/waves` for 'wave'. The second call therefore sets `defaultLocation` to that folder, with parent `/music` and name `waves`, and points `defaultLocationPtr` at it. The count returned and the record's contents are computed exactly as before.

The second example crosses from save to open. The user saves an envelope into `/music/env`, and `write_Envelope` passes `kEnvelopeFileType` to `SFwrite_table`. Today the next "Open Envelope" dialog knows nothing of that folder. With the change, the successful write stores `/music/env` under 'Qjtb', and `read_Envelope` starts there. If the save is cancelled, `SFwrite_table` returns 0 before it reaches the new line, so the earlier folder stays in place.

A remembered folder can disappear while the program runs, for example when a disk is unmounted. `startInLastFolder` asks `kvfs::isFolder` first and leaves the request block untouched when the answer is no, so the dialog starts where it would have started anyway. I considered climbing to the nearest existing parent, but for an unmounted disk that lands in a mount directory, which helps nobody. The entry stays in the map, so the folder is used again if it comes back. An empty reference is never stored.

The map lives for the current run only. Keeping it across runs would need a preferences entry, which is a separate decision. It needs no lock, because these dialogs run on the main thread only. The save dialogs keep their own starting point: `write_Envelope` still takes its folder from `gTablesspec`, and `SFwrite_table` still passes the caller's record to `xEFILE_PUT` with its folder unchanged.

A test should look at the default location at the moment the dialog runs, since it is cleared afterwards. It should pin down that a second 'wave' open starts in the first one's folder, that an 'fenv' open is unaffected by it, that an envelope save moves the next envelope open, and that a cancel or a failed write does not. It should also delete a remembered folder and expect no default location. What remains to be checked is that `xMASTER_FILE_GET` honours a default location exactly as the request block describes, which is probably so given that `setTypes` takes care to clear it.

@@ -4,11 +4,15 @@
  * needs before its dialog opens. Cancelling ends a function with 0 before any file is read or
  * written. write_Envelope goes through SFwrite_table, while read_Envelope calls the envelope
  * reader itself.
+ *
+ * An open dialog starts in the folder where a file of the same type was last chosen or saved
+ * during this run of the program; the envelope dialog counts as one for envelope files.
  */
 #include "ui/tabledialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "document/envelopes.h"
@@ -36,6 +40,48 @@
     kvdlg::setPrompt("Save datas");
 }
 
+// The folder each type of table file was last opened from or saved into.
+// Kept for this run of the program only; main thread only, as the dialogs.
+std::map<OSType, FileRef> gLastTableFolders;
+
+// Notes the folder as the last one used for `type`; an empty reference
+// leaves the one noted before.
+void rememberTableFolder(OSType type, const FileRef& folder)
+{
+  if (!folder.empty())
+    gLastTableFolders[type] = folder;
+}
+
+// Makes the folder last used for `type` the place where the next dialog
+// starts. Without one, or when it is gone, the request block stays as it is
+// and the dialog starts where it would anyway.
+void startInLastFolder(OSType type)
+{
+  const auto last = gLastTableFolders.find(type);
+  if (last == gLastTableFolders.end() || !kvfs::isFolder(last->second))
+    return;
+  gIOdata.defaultLocation = last->second;
+  gIOdata.defaultLocationPtr = &gIOdata.defaultLocation;
+  // The dialog opens inside the folder instead of selecting it in its parent.
+  gIOdata.selectDefault = 0;
+}
+
+// Runs the open dialog, its types and prompt already set, from the folder
+// last used for `type`. True with the file in *chosen when the user chose
+// one, and its folder is then the last used; a cancel changes no folder.
+bool chooseTableFile(OSType type, FileRef* chosen)
+{
+  // After kvdlg::setTypes, which leaves no default location.
+  startInLastFolder(type);
+  const bool accepted = xMASTER_FILE_GET(chosen) != 0;
+  // The block is shared: the next dialog, of whatever files, must not
+  // inherit a table folder.
+  gIOdata.defaultLocationPtr = nullptr;
+  if (accepted)
+    rememberTableFolder(type, chosen->parentRef());
+  return accepted;
+}
+
 }  // namespace
 
 int32_t SFread_table(double* dvector, int32_t maximum, frefinfos* record, OSType type)
@@ -44,7 +90,7 @@
   if (type == fourcc("Qjtb") || type == fourcc("wave"))
     kvdlg::setPrompt("Open Wave Table");
   FileRef chosen;
-  if (!xMASTER_FILE_GET(&chosen))
+  if (!chooseTableFile(type, &chosen))
     return 0;
   int32_t count = lowread_table(dvector, maximum, chosen);
   if (record) {
@@ -69,7 +115,11 @@
   gIOdata.browseFolders = 1;
   if (!xEFILE_PUT(*record))
     return 0;
-  return directwrite_table(dvector, n, *record, type, creator) == noErr ? 1 : 0;
+  if (directwrite_table(dvector, n, *record, type, creator) != noErr)
+    return 0;
+  // Only a written file moves the next open dialog; a failed save leaves nothing to open there.
+  rememberTableFolder(type, record->parent);
+  return 1;
 }
 
 int16_t read_Envelope(int32_t n, double* const* tables, int16_t index, FileRef* chosen)
@@ -77,7 +127,8 @@
   kvdlg::setTypes({kEnvelopeFileType, kWaveTableType, kFormantTableType}, GenericPreviewHookProc);
   kvdlg::setPrompt("Open Envelope");
   FileRef file;
-  if (!xMASTER_FILE_GET(&file))
+  // Whichever of the three types is chosen, the folder counts as the envelopes' one.
+  if (!chooseTableFile(kEnvelopeFileType, &file))
     return 0;
   // Set before the read, so the caller learns the file even when loading it fails.
   if (chosen)
